The long-run report sums up lateness against the clock as one worst value, "most behind the clock". That single figure looks the same for one isolated hiccup and for a run that lags steadily as the drawing grows. Please also report, for each instruction range that already has frame figures, the typical, 95th percentile and worst lateness, and the percentage of instructions over one pause late.

At present `run` subtracts the due time, `i * speed * 1000`, from the moment each instruction was carried out, and folds the result into one running maximum called `behind`. Only that maximum leaves the child, as `mostBehindMs`, and the parent prints it as "most behind the clock (ms)". The individual values are thrown away, so nothing tells a reader how often the run was late or at what size of drawing. The frame figures already have that breakdown, because the parent prints them for the ranges ending at 100, 1000 and 2000 instructions.

Two runs at a speed of 0.01 show the gap. In the first, instruction 1500 is 40 ms late and every other instruction is on time. In the second, every instruction from 1001 to 2000 is 40 ms late. Both give `mostBehindMs` = 40 today. With the breakdown, the range ending at 2000 shows a median of 0, a 95th percentile of 0, a maximum of 40 and a late share of 0.1 % for the first run. The second run shows 40, 40, 40 and 100 %.

I keep the lateness of every instruction in a list and slice it inside the band loop that already reports the frame figures. The list index is one less than the instruction number, so a band starts at `band[0] - 1` and holds `band[1] - band[0] + 1` values. Reusing the existing bands and `percentile` lets lateness be read next to the frame work for the same range. A separate set of ranges would not line up with the frame figures, and a single median over the whole run would not show whether lag comes with a growing drawing. For the share I take one pause as the threshold, since an instruction later than that has missed the moment when the next one was due. The comparison is strict, so exactly 10 ms late at a speed of 0.01 does not count.

`mostBehindMs` must keep its value. `percentile` with 1 is already used for the maxima of the frame figures, so I use it here too. The old maximum started from 0, but the first instruction is due at `start` and is carried out after it, so its lateness is never negative and the two results agree. Later instructions could come out slightly negative if a timer fires early. I leave those values signed, because clamping them would hide a run that goes ahead of its clock. `mid` clips a range that reaches past the end of the list, and the share needs its own guard against dividing by zero when a range is empty.

The parent collects values by key, so it only needs four more rows per band, printed ahead of the frame rows. The existing rows and keys stay as they are. This tool prints figures for a person rather than passing or failing, so I would check by hand that the largest of the three band maxima equals `mostBehindMs` in the output of a single child.

@@ -212,10 +212,11 @@
     report("instructions", count);
     report("runSeconds", total / 1000);
     report("expectedSeconds", count * speed);
-    double behind = 0;
+    // How long after its due time each instruction was carried out; the n-th is due n - 1 pauses in.
+    QList<double> behind;
     for (int i = 0; i < count; ++i)
-        behind = std::max(behind, msSince(start, carried.at(i)) - i * speed * 1000);
-    report("mostBehindMs", behind);
+        behind.append(msSince(start, carried.at(i)) - i * speed * 1000);
+    report("mostBehindMs", percentile(behind, 1));
 
     const QList<Frame> frames = log.frames();
     report("frames", double(frames.size()));
@@ -235,6 +236,15 @@
         report("frameWorkMax_" + name, percentile(work, 1));
         report("frameGapP50_" + name, percentile(gaps, 0.5));
         report("frameGapMax_" + name, percentile(gaps, 1));
+
+        // The same instructions against the clock, and the share of them more than a pause late.
+        const QList<double> lateness = behind.mid(band[0] - 1, band[1] - band[0] + 1);
+        const auto late = std::count_if(lateness.begin(), lateness.end(),
+                                        [&](double ms) { return ms > speed * 1000; });
+        report("behindP50_" + name, percentile(lateness, 0.5));
+        report("behindP95_" + name, percentile(lateness, 0.95));
+        report("behindMax_" + name, percentile(lateness, 1));
+        report("behindShare_" + name, lateness.isEmpty() ? 0 : 100 * double(late) / double(lateness.size()));
     }
     const auto [rss, hwm] = processMemory();
     report("afterRunMiB", rss);
@@ -557,6 +567,14 @@
     row(QStringLiteral("frames during the run"), get("frames"), 0);
     for (const char *band : {"100", "1000", "2000"}) {
         const auto key = [&](const char *prefix) { return QByteArray(prefix) + band; };
+        row(QStringLiteral("behind the clock up to %1 instructions p50 (ms)").arg(QLatin1String(band)),
+            get(key("behindP50_")), 1);
+        row(QStringLiteral("behind the clock up to %1 instructions p95 (ms)").arg(QLatin1String(band)),
+            get(key("behindP95_")), 1);
+        row(QStringLiteral("behind the clock up to %1 instructions max (ms)").arg(QLatin1String(band)),
+            get(key("behindMax_")), 1);
+        row(QStringLiteral("over a pause behind up to %1 instructions (%)").arg(QLatin1String(band)),
+            get(key("behindShare_")), 1);
         row(QStringLiteral("frame work up to %1 instructions p50 (ms)").arg(QLatin1String(band)),
             get(key("frameWorkP50_")), 2);
         row(QStringLiteral("frame work up to %1 instructions p95 (ms)").arg(QLatin1String(band)),
